The partner seed tests leave two quiet endings of a boot unchecked. One is the calling page closing while the shop's rows are still loading. The other is a row load that fails after a newer load has replaced the run. Please cover both: neither may show a load error or mark the catalogue ready, and the closed page must leave the index empty. Otherwise shopkeepers could see messages about abandoned loads.

The partner seed promises to stop silently in two situations: when the page that started it is gone, and when its run is no longer current. A failure is meant to reach catalogBootstrapErrorProvider only while the run is current and the catalogue is not ready. The failure test here covers the current case: its loader fails, and the provider then holds kSeedFailed. The test before it ends by expecting no bootstrap error, but as far as I know its rows are valid, so that check probably never meets a real failure.

That leaves two gaps. If the seed looked only at the run and ignored the page, a till whose boot page has closed would still have its index filled. If the failure path forgot to ask whether the run is current, an old load could put its message over the newer one. Both are small conditions that are easily lost in a rewrite, so I want a test for each.

For the closed page I use a promise as the row loader, wait until the loader has been asked, and then set w.present to false. SeedWorld probably passes that flag on as the screen check for both the bootstrap and the seed, so no new plumbing is needed. I keep the CatalogBootstrapRun and check that isCurrent() is still true, because otherwise a stale run could explain the empty index just as well. For the late failure I use the same kind of promise, begin a second run, and only then call setError. A loader that returns an already failed future would not do, since it would fail while the first run is still current.

In both tests I wait with advanceUntil for the loader to be asked instead of advancing by a fixed time. The boot may have worker work to finish first, and a test that changed the page or the run before the loader was reached could pass without exercising the wait for rows. I don't assert on the log for the stale failure: whether a replaced run still notes its failure there is not what these tests are about. I also don't combine a closed page with a failing loader, because the seed's description mentions only the run and readiness for showing an error, and I would be guessing at the intended result.

Two inputs show the difference. A loader failing with kNoRows in a current run gives kSeedFailed in the provider, and the present check already covers that. The same kNoRows arriving after a second begin must leave the provider without a value, which the new test pins. Likewise, rows decoded from kSeedRows with a row count of 3 arrive after the page has closed, and the index length must be 0, with the ready flag false and no error. The existing checks stay as they are.

@@ -339,6 +339,29 @@
   EXPECT_FALSE(w.catalog.catalogBootstrapErrorProvider.value());
 }
 
+TEST(KelmoShopSeed, ARunWhosePageIsGonePublishesNothing) {
+  SeedWorld w;
+  KelmoShopSeed& seed = w.makeSeed();
+  Promise<KelmoShopSeed::Rows> rows;
+  bool asked = false;
+  seed.kelmoCatalogRowsLoaderProvider = [rows, &asked](std::string) {
+    asked = true;
+    return rows.future();
+  };
+  const CatalogBootstrapRun run = w.coordinator.begin(w.session.value());
+  Future<void> booted = w.boot(run);
+  ASSERT_TRUE(testing::advanceUntil(w.world.loop, [&] { return asked; }));
+  w.present = false;
+  rows.setValue(std::make_shared<const std::vector<ProductCsvRow>>(
+      KelmoShopSeed::decodeKelmoCatalogSnapshot(seedDocument(seedCsv(kSeedRows), 3))));
+  w.world.loop.advance(10s);
+  // No newer load began, so the closed page alone is what stops the run.
+  EXPECT_TRUE(run.isCurrent());
+  EXPECT_EQ(w.catalog.catalogIndexProvider().length(), 0u);
+  EXPECT_FALSE(w.catalog.catalogReadyProvider.value());
+  EXPECT_FALSE(w.catalog.catalogBootstrapErrorProvider.value());
+}
+
 TEST(KelmoShopSeed, AFailureWhileCurrentAndNotReadyIsShownAsTheLoadError) {
   SeedWorld w;
   KelmoShopSeed& seed = w.makeSeed();
@@ -354,5 +377,24 @@
   EXPECT_TRUE(w.world.a.logger.contains("applyKelmoShopSeed failed: "));
 }
 
+TEST(KelmoShopSeed, AFailureOfAStaleRunIsNotShownAsTheLoadError) {
+  SeedWorld w;
+  KelmoShopSeed& seed = w.makeSeed();
+  Promise<KelmoShopSeed::Rows> rows;
+  bool asked = false;
+  seed.kelmoCatalogRowsLoaderProvider = [rows, &asked](std::string) {
+    asked = true;
+    return rows.future();
+  };
+  Future<void> booted = w.boot(w.coordinator.begin(w.session.value()));
+  ASSERT_TRUE(testing::advanceUntil(w.world.loop, [&] { return asked; }));
+  w.coordinator.begin(w.session.value());
+  // The rows fail only now, when a newer load has already replaced the run that waits for them.
+  rows.setError(StateError(KelmoShopSeed::kNoRows));
+  w.world.loop.advance(10s);
+  EXPECT_FALSE(w.catalog.catalogBootstrapErrorProvider.value());
+  EXPECT_FALSE(w.catalog.catalogReadyProvider.value());
+}
+
 }  // namespace
 }  // namespace tamberlo
